The command type tests try only a handful of hand-picked damaged codes, so a lookup that becomes lax about letter case, stray spaces or lost end letters could go unnoticed for most command types. They also pass each code as a complete string, never as a piece of a longer text. And when the table and the old lists drift apart, the final comparison reports only two counts, not which codes differ. Please check such damaged forms for every known code, check known codes read from inside a longer text, and have the comparison name the codes on either side.

The test that compares the table with the old lists collects its codes into `codes`: everything from `everyCodeNamed()`, plus a short list of strangers. Four of those strangers, "UA", "sg", "uA " and "updateMapX", are near misses of known codes, but each shows one kind of damage on one code. If `findCommandType` ever grew a special case or a looser comparison for some other code, nothing here would probably notice.

I want the near misses to be derived from the known codes instead of typed by hand. `oneSlipFrom` takes a code and returns it with a space before or after, with its first or last letter lost, and with each letter in turn switched to the other case. The existing loop already compares every reader with the old lists for whatever is in `codes`, so merging these forms into that set is enough. No second set of expectations is needed. The hand-written strangers stay, because "zz", "cT" and the empty code are not slips of this kind, and "updateMapX" has a letter too many, which the helper does not produce.

For "sG", the present lines try only the hand-written "sg". With the helper, the loop also sees " sG", "sG ", "s", "G" and "SG", and it still sees "sg". None of these is meant to be known, so the lookup should return null for each, and `isRecordedCommand` should return true, since a code outside the table is recorded as it came.

One edge case matters: a slip can land on another real code. "rPR" without its last letter is "rP", which is a known code itself. A test that declared every slip unknown would therefore fail on a correct program. Because the loop asks the lists about each code, and not about how the code came into the set, "rP" is simply checked as a known code again. The helper's comment mentions this, so that nobody later adds a blanket assertion that every slip is unknown. Both `substr(1)` and `pop_back()` need a code that is not empty. The helper is called only for codes in `all`, and those are command names, not strangers.

The second gap concerns how a code arrives. The readers take a `std::string_view` and are meant for the codes of a command text, where other characters can follow the code directly. The loop passes a `std::string`, which always has a terminating zero just past its end. A lookup that used `data()` as a C string would pass all of these cases and still fail on a view into a longer text.

`ACodeEndsWhereItsViewEnds` closes that gap. It appends "X" to each known code and passes a view that covers only the code. For "updateMap" the buffer is "updateMapX", which the strangers list already treats as unknown, so a lookup that reads past the view finds nothing and the test fails at `ASSERT_NE`. With a correct lookup, the entry found must carry the same code, and all six readers must answer as they do for the plain string. I compare with the plain string rather than the old lists because the first test already ties the plain answers to the lists. This test then has one subject: the length of the view.

The third weakness is the end of `OneEntryForEachCode`, which compares only `seen.size()` with the number of named codes. If the table loses one code and gains a different one, the sizes are equal and this check passes. The other test probably catches the lost code, but nothing there looks for a table entry that no list names. Even when the sizes differ, the failure shows two numbers, and the reader has to search the table by hand.

I keep the size check and add the difference in both directions, each compared with an empty set. If one code is swapped for a new one, the first comparison prints the new code and the second prints the lost one, with a message saying which side each is on. `without` wraps `std::set_difference`, which relies on both sets having the same order. For that reason `seen` becomes a set of `std::string`, like the lists, and `emplace` builds each string from the entry's view. Its `second` still reports duplicates as `insert` does.

I considered comparing the two sets directly with one `EXPECT_EQ`, but a failure would then print both sets at length and leave the reader to find the odd one out. The includes grow by `cctype`, `iterator` and `string_view`, for the case switching, the inserter and the views. All expectations follow from the old lists or from the readers' documented treatment of unknown codes, so they should hold for the table as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/CommandTypes.hpp"
 
@@ -34,6 +37,28 @@
 bool oldSpectatorRule(const std::string& code) { return in(kServerLobby, code) || code == "sG" || code == "cR"; }
 bool oldRecorded(const std::string& code) { return !in(kImmediate, code) && !in(kLocalControl, code); }
 
+// The codes of the first set that the second does not have.
+std::set<std::string> without(const std::set<std::string>& codes, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// A known code with one slip in it: a space before or after, the first or last letter lost, or
+// one letter in the other case. A slip may be a known code again: "rPR" cut short is "rP".
+std::set<std::string> oneSlipFrom(const std::string& code) {
+    std::string cut = code;
+    cut.pop_back();
+    std::set<std::string> slips = {" " + code, code + " ", code.substr(1), cut};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(code[i]);
+        std::string slip = code;
+        slip[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        slips.insert(slip);
+    }
+    return slips;
+}
+
 std::set<std::string> everyCodeNamed() {
     std::set<std::string> all;
     for (const auto* set : {&kClientLobby, &kHostOnly, &kServerOnly, &kImmediate, &kLocalControl, &kHandlers})
@@ -47,6 +72,7 @@
     // Codes no list knew, and near misses of known ones, as a damaged or newer peer sends them.
     auto codes = all;
     for (const char* stranger : {"", "zz", "UA", "sg", "uA ", "cT", "updateMapX"}) codes.insert(stranger);
+    for (const std::string& known : all) codes.merge(oneSlipFrom(known));
     for (const std::string& code : codes) {
         SCOPED_TRACE("code \"" + code + "\"");
         EXPECT_EQ(platform::isLobbyCommand(code), in(kClientLobby, code));
@@ -63,17 +89,38 @@
     }
 }
 
+TEST(CommandTypes, ACodeEndsWhereItsViewEnds) {
+    for (const std::string& code : everyCodeNamed()) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        // A code read in place from a longer text has no end mark behind it.
+        const std::string text = code + "X";
+        const std::string_view view = std::string_view(text).substr(0, code.size());
+        const CommandType* type = platform::findCommandType(view);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->code, view);
+        EXPECT_EQ(platform::isLobbyCommand(view), platform::isLobbyCommand(code));
+        EXPECT_EQ(platform::isHostOnlyCommand(view), platform::isHostOnlyCommand(code));
+        EXPECT_EQ(platform::isServerOnlyCommand(view), platform::isServerOnlyCommand(code));
+        EXPECT_EQ(platform::isImmediateCommand(view), platform::isImmediateCommand(code));
+        EXPECT_EQ(platform::isRecordedCommand(view), platform::isRecordedCommand(code));
+        EXPECT_EQ(platform::isSpectatorCommand(view), platform::isSpectatorCommand(code));
+    }
+}
+
 TEST(CommandTypes, OneEntryForEachCode) {
-    std::set<std::string_view> seen;
+    std::set<std::string> seen;
     for (const CommandType& type : platform::commandTypes()) {
         EXPECT_FALSE(type.code.empty());
-        EXPECT_TRUE(seen.insert(type.code).second) << "twice: " << type.code;
+        EXPECT_TRUE(seen.emplace(type.code).second) << "twice: " << type.code;
         // A command the engine runs at once leaves no trace to replay; one routed to the lobby
         // never reaches the engine.
         EXPECT_FALSE(type.immediate && type.recorded) << type.code;
         EXPECT_FALSE(type.lobby && type.battle) << type.code;
     }
-    EXPECT_EQ(seen.size(), everyCodeNamed().size());
+    const auto named = everyCodeNamed();
+    EXPECT_EQ(seen.size(), named.size());
+    EXPECT_EQ(without(seen, named), std::set<std::string>{}) << "in the table, but in no list";
+    EXPECT_EQ(without(named, seen), std::set<std::string>{}) << "in a list, but not in the table";
 }
 
 }  // namespace
